The display effect tests compare the recorded writes with the vectors, but they do not look at the screen an effect leaves behind, so a write that misses the recording goes unnoticed. The placement test checks only the cells under the image, so a window that also spoils its surroundings still passes. I want the whole 80 by 25 screen checked after every effect in the vectors and after every placement, whether the window fits or not. When a screen is wrong, the failure should say which cells differ, with the value found and the value expected.

After an effect has run, the test holds each recorded step, and then `r.tail`, against the lists from the vectors. Everything it compares comes out of the `Recording`. It does not read a cell back from video memory at that point, so it trusts the recorder to have seen every write the effect made.

That trust is the first gap. If a drawing path reached the screen without passing the recorder, the recording could still match the vectors exactly while the user saw a wrong cell. `run_effect` works over the background screen, where every cell has its own `background_token`, so the right final screen can be calculated: start from the background and apply the recorded writes in order.

The second gap is in the placement test. For a window that fits, the inner loop asserts `cell(T + r, L + c)` for `r` below `H` and `c` below `W`, and looks nowhere else. For a window that does not fit, the test compares the full copy taken before `win_show`. The stricter comparison therefore exists only for the case where nothing is drawn.

Take an image two cells wide and one high, expected at `L` 10 and `T` 5. The present loop reads row 5, columns 10 and 11, and wants 0x2000 and 0x2001. Suppose `win_show` also overwrote row 5, column 12, which held its background value 0x119C. The present lines pass, because column 12 is never read. With the whole screen compared, that one cell is reported, with the stray value as found and 0x119C as wanted.

I want one small model of a screen that serves both tests. It is a vector of values, row after row, with 25 rows taken from `scr_last_row + 1` and 80 columns. One function fills it from `ScreenTest::cell`, another from `background_token`. For the placement test, the model is taken after `store_image`, as the copy is today. That order matters, since storing an image may itself leave marks on the screen, and those must not be blamed on `win_show`.

For the effects, I replay the recorded writes and not the lists from the vectors. The recording has already been compared with the vectors at that point, so replaying it asks a separate question: does the screen agree with what was recorded? It also keeps the two failures apart. If an effect draws a wrong value through the recorder, the step comparison fails and the replay still agrees with the screen. If a write bypasses the recorder, the replay is what fails.

A simpler check would be to demand the complete image at its place after every effect. I prefer not to hard-code that here, because what an effect leaves at the end is for the vectors to say, and they already say it write by write. The replay follows them without adding a second opinion. In the placement test the complete image is already demanded by the present loop, so there I put the image tokens into the model and compare everything once.

Replay order matters when a cell is written more than once, as happens if an effect moves covered cells and later draws over them. If row 0, column 0 first receives 0x1001 and later 0x2000, the model ends with 0x2000. Applying the steps in sequence and then the tail gives exactly that. Indexing goes through the vector's own `at`, so a recorded write beyond the last row throws and fails the test without corrupting memory.

Failure output needs some care, because a screen has 2,000 cells and printing both in full would bury the one that matters. The comparison collects only the cells that differ, as `Recorded` values with row, column and value, and passes both lists to `spell`, which already formats the step failures. The message begins with the number of differing cells. The case where the window does not fit uses the same comparison, so its failures become just as specific. It still covers all 25 rows and 80 columns, which is probably the same area `screen_copy` returns.

One behaviour shifts slightly. The present `ASSERT_EQ` ends the placement test at the first wrong image cell, so later placements are not tried. The new comparison is an `EXPECT_TRUE`, so each placement in the list still gets its turn after a failure. No expectation becomes weaker: every image cell that was compared before is part of the full comparison, and so is everything around it.

Nothing outside the tests has to change. The new code uses `cell`, the token functions, `Recorded` and `spell`, which the shared fixture declares, plus `scr_last_row` from the runtime header. I add direct includes for `uint16_t` and `std::vector`, since the model depends on both. The opening comment should also mention the screen left behind, because it now describes only the writes. What still has to be confirmed by running the tests is that no existing effect or placement disturbs a cell outside what it records or covers, and I expect none does.

@@ -1,6 +1,9 @@
 // The display effects against the independently computed vectors: every
-// cell written, in order, step by step between the pauses.
+// cell written, in order, step by step between the pauses, and the whole
+// screen as it stands afterwards.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "json_value.h"
 #include "screen_fixture.h"
@@ -26,6 +29,49 @@
             {w[0].as_int(), w[1].as_int(), w[2].as_int() == 0 ? image_token(a, b) : background_token(a, b)});
     }
     return out;
+}
+
+// The cells of a whole screen, row after row: as the adapter shows them, or as a test works them
+// out. The index is checked, so a write past the last row fails the test.
+struct ScreenModel {
+    static constexpr int rows = scr_last_row + 1, columns = 80;
+    std::vector<uint16_t> cells;
+
+    uint16_t& at(int row, int column) { return cells.at(static_cast<size_t>(row * columns + column)); }
+    void apply(const std::vector<Recorded>& writes) {
+        for (const auto& w : writes) at(w.row, w.column) = w.value;
+    }
+};
+
+ScreenModel shown_screen() {
+    ScreenModel s;
+    for (int row = 0; row < ScreenModel::rows; row++)
+        for (int column = 0; column < ScreenModel::columns; column++)
+            s.cells.push_back(ScreenTest::cell(row, column));
+    return s;
+}
+
+ScreenModel background_screen() {
+    ScreenModel s;
+    for (int row = 0; row < ScreenModel::rows; row++)
+        for (int column = 0; column < ScreenModel::columns; column++)
+            s.cells.push_back(background_token(row, column));
+    return s;
+}
+
+// Compares every cell, but spells out just the ones that differ.
+::testing::AssertionResult same_screen(const ScreenModel& got, const ScreenModel& want) {
+    std::vector<Recorded> got_cells, want_cells;
+    for (size_t i = 0; i < want.cells.size(); i++) {
+        if (got.cells.at(i) == want.cells[i]) continue;
+        int row = static_cast<int>(i) / ScreenModel::columns;
+        int column = static_cast<int>(i) % ScreenModel::columns;
+        got_cells.push_back({row, column, got.cells[i]});
+        want_cells.push_back({row, column, want.cells[i]});
+    }
+    if (want_cells.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << want_cells.size() << " cells differ\n got: " << spell(got_cells)
+                                         << "\nwant: " << spell(want_cells) << "\n";
 }
 
 // The parameter is an index into the "cases" array, not an effect number; one test instance runs
@@ -62,6 +108,12 @@
         std::vector<Recorded> want = expected_writes(e["final"]);
         EXPECT_EQ(r.tail, want) << "after the last pause\n got: " << spell(r.tail)
                                 << "\nwant: " << spell(want);
+        // The recorded writes, replayed over the background, must give the screen itself: a write
+        // that the recorder missed shows up here.
+        ScreenModel replayed = background_screen();
+        for (const auto& step : r.steps) replayed.apply(step);
+        replayed.apply(r.tail);
+        EXPECT_TRUE(same_screen(shown_screen(), replayed)) << "the screen after the effect";
     }
 }
 
@@ -80,18 +132,19 @@
         fill_background();
         store_image(3, p["stored_col"].as_int(), p["stored_row"].as_int(), W, H);
         // Taken after the store, so the comparison covers just what win_show does.
-        std::vector<uint16_t> before = screen_copy();
+        ScreenModel want = shown_screen();
         int result = win_show(column, row, 3, 0, 0);
         EXPECT_EQ(result, p["result"].as_int());
         if (result != 0) {
-            EXPECT_EQ(screen_copy(), before) << "a window that does not fit draws nothing";
+            EXPECT_TRUE(same_screen(shown_screen(), want)) << "a window that does not fit draws nothing";
             continue;
         }
         // L and T are read once the window is known to fit; they give the 0-based screen place
         // expected for image cell (0, 0).
         int L = p["L"].as_int(), T = p["T"].as_int();
         for (int r = 0; r < H; r++)
-            for (int c = 0; c < W; c++) ASSERT_EQ(cell(T + r, L + c), image_token(r, c)) << r << "," << c;
+            for (int c = 0; c < W; c++) want.at(T + r, L + c) = image_token(r, c);
+        EXPECT_TRUE(same_screen(shown_screen(), want)) << "the image in its place, the rest untouched";
     }
 }
 
